The library loading test says a library's descriptor name is free again once the library is unloaded, but the test would still pass if that descriptor stayed open forever. Such a leak costs a descriptor number with every load. The test should fail unless the number Plain.wbm was first loaded under stays taken while the library is loaded and can be used again by another file afterwards.

The last part of this test is weaker than its comment. It says that once the library is unloaded, "its name is free again: the next file loads under it as itself". The code then opens Section.gmpi from `high`, loads it, and checks that it is mapped and can be freed. Nothing compares the descriptor number it received with the number Plain.wbm had, so the word "under it" is never tested.

The cause is that each `openFrom` result goes straight into `load`, so the test never learns any number. `openFrom` probably returns the lowest free descriptor from `high` up, which means a leaked number is silently skipped. Suppose Plain.wbm is first loaded at 900, its second load takes 901, Section.gmpi takes 902, and none of the three is closed on unload. The final open then returns 903, a name the loader has never seen. Section.gmpi loads normally and today's checks pass. With the number compared, 903 against 900 fails. When the descriptors are given back, the final open returns 900 and the check holds.

I want to remember the number of the first load and compare later numbers with it, rather than compare with the constant 900. The comment on `high` says that nothing else holds descriptors up there, but the property under test is reuse of the same number, whatever it was. The remembered number has to be read before the descriptor is moved into `load`, because a moved-from `Descriptor` reports -1. I also assert that the first descriptor is valid, otherwise two failed opens would compare equal as -1 and hide the problem.

The same number makes the middle of the test more direct. Its comment explains that if the first name had been given up, Section.gmpi would take it and the loader would answer Plain.wbm. Today that shows up only through the mapping check and the comparison of handles. Checking that Section.gmpi's number differs from the first one states the cause itself, and the existing checks stay to cover the consequence. I leave the number of the second Plain.wbm load alone, since the test's argument concerns the first name. `loadLibraryFrom` promises to keep the descriptor while the library stays loaded, so both expectations follow from its contract. That the closing happens at unload, and not at some later load, is what the test's own comment already claims.

For the final part I load Section.gmpi and then Plain.wbm, each expected at the first number. The second round matters because the name then passes from Section.gmpi to a different file, so a stale association in the loader would also be caught. Each round asserts a non-null handle before freeing it, checks that the file is mapped, and checks that it is unmapped after the free. A trace with the path tells which file failed. Only the test changes; the loading code should already satisfy it.

@@ -47,14 +47,20 @@
     fs::copy_file(wbtest::builtTestPlugin("Section.gmpi"), section);
     constexpr int high = 900; // above the descriptors anything else holds
 
-    const LibraryHandle first = load(openFrom(plain, high), plain);
+    Descriptor firstFile = openFrom(plain, high);
+    ASSERT_TRUE(firstFile.valid());
+    const int firstNumber = firstFile.get(); // read before the load takes the descriptor
+    const LibraryHandle first = load(std::move(firstFile), plain);
     const LibraryHandle second = load(openFrom(plain, high), plain);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(wb::platform::freeLibraryHandle(first), 0);
     ASSERT_TRUE(wbtest::isMapped(plain));
 
     // Had the first name been given up, this file would take it and the loader would answer Plain.wbm.
-    const LibraryHandle other = load(openFrom(section, high), section);
+    Descriptor otherFile = openFrom(section, high);
+    ASSERT_TRUE(otherFile.valid());
+    EXPECT_NE(otherFile.get(), firstNumber);
+    const LibraryHandle other = load(std::move(otherFile), section);
     ASSERT_TRUE(other);
     EXPECT_TRUE(wbtest::isMapped(section));
     EXPECT_NE(other, second);
@@ -63,10 +69,19 @@
     EXPECT_FALSE(wbtest::isMapped(plain));
     EXPECT_FALSE(wbtest::isMapped(section));
 
-    // Once unloaded, its name is free again: the next file loads under it as itself.
-    const LibraryHandle again = load(openFrom(section, high), section);
-    EXPECT_TRUE(wbtest::isMapped(section));
-    EXPECT_EQ(wb::platform::freeLibraryHandle(again), 0);
+    // Once unloaded, its name is free again: the next file gets the same number and loads under it
+    // as itself, and so does the one after that. A descriptor left open would push them to another.
+    for (const fs::path& next : {section, plain})
+    {
+        SCOPED_TRACE(next.string());
+        Descriptor nextFile = openFrom(next, high);
+        EXPECT_EQ(nextFile.get(), firstNumber);
+        const LibraryHandle again = load(std::move(nextFile), next);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(wbtest::isMapped(next));
+        EXPECT_EQ(wb::platform::freeLibraryHandle(again), 0);
+        EXPECT_FALSE(wbtest::isMapped(next));
+    }
 }
 
 TEST(LibraryLoading, WhatFailsTheChecksNeverReachesTheLoaderAndIsNamed)
